HttpTestServer records an empty body for a request sent with `Transfer-Encoding: chunked`, and answers it without waiting for the chunks. A test that inspects such a request therefore sees a body the client never sent.

The recorded body should be the joined content of the chunks, without sizes, extensions or trailers, and the request should be recorded and answered once the final chunk and its closing blank line have arrived. If a request also carries a Content-Length, the chunked encoding decides. A request with malformed chunks should be neither recorded nor answered. Bodies sized by Content-Length must keep working as they do.

`ReadRequest` knows one way for a body to be delimited. Once it finds the blank line, it parses the head, looks up `content-length` and stores the value in `wanted`. The loop runs until `received` holds `headEnd + 4 + wanted` bytes. When there is no Content-Length, `wanted` stays 0 and the request counts as having no body.

That is right for a plain GET, but wrong for a chunked request, which has a body and normally carries no Content-Length. The loop condition is already satisfied when the blank line arrives, so the function returns true with an empty body. Nothing signals a problem: the request is recorded and the client gets its normal answer. The analytics tests parse recorded bodies as JSON, so the body is something that tests of this program really depend on.

Take a POST whose head ends with `Transfer-Encoding: chunked` and whose remaining bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `wanted` is 0, so `received.substr(headEnd + 4, 0)` gives an empty string, even if all the chunk bytes are already in `received`. With the new logic the size line gives 5, `hello` goes into the body, the size 0 ends the list and the blank line completes it. The recorded body is `hello`.

There is a second effect. The server answers before it has read the chunks, so a client that is still uploading can receive a response early, and the connection probably closes with bytes unread. On common TCP stacks that can reset the connection, which could make a client test fail intermittently. Waiting for the whole body removes this cause as well as the wrong record.

One alternative is to keep the `wanted` arithmetic and raise it as each size line is read. That does not fit well, because the framing bytes are mixed with the content, and the final `substr` would still return sizes and line ends along with the data. It is clearer to ask one question after every read: given the bytes after the head, is the body partial, complete or malformed? `BodyState` holds these three answers. `TakeBody` chooses the framing from the headers, and `JoinChunks` handles the chunked case. Both are free functions in the anonymous namespace beside `ParseHead`, so the class declaration does not have to change.

`JoinChunks` starts again from the first chunk each time more bytes arrive, and clears the body before it does so. A decoder that remembers its position would avoid the repeated copying, but it would need state that survives between reads. Bodies in these tests are probably small, so I prefer the version that depends only on its input. A chunk boundary that falls between two `recv` calls then needs no special handling either.

Suppose the first read ends after `5\r\nhel`. The size line is complete, but only 3 bytes follow it, where 5 content bytes and a line end are needed, so the result is `Partial` and the loop reads on. I compare `bytes.size() - 2` with the size, after checking that at least 2 bytes are present, instead of adding 2 to the size. A very large size then cannot wrap around and look as if it had arrived.

The size line needs some care. Sizes are hexadecimal, so `10` means 16 bytes, and an extension may follow a semicolon, so only the text before the semicolon is parsed. `std::from_chars` with base 16 reports failure through its return value. That suits this code better than `std::stoul`, because an exception that escapes a handler thread would end the whole test process. I also require that every digit character is consumed, so `5x` is rejected instead of being read as 5. After the chunk of size 0 there may be trailer headers. They are skipped and not merged into `headers`, and the body is complete only when the blank line that ends them is there.

Malformed input should not be mistaken for missing input. With `4\r\nhello\r\n`, the two bytes after the fourth content byte are `o\r` and not a line end, so the declared size is wrong. Waiting for more data would never fix this, and recording a guess would hide a client bug. `ReadRequest` returns false, and `Answer` then skips both `Record` and `Respond`, as it already does when a client disconnects early. The declaration describes false as the client going away or the server stopping, so I explain this third reason beside the return and again in `Answer`.

If both headers are present, chunked takes precedence, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The value is lowered before the comparison, since coding names are case-insensitive. I test the end of the value, because chunked is the last coding in a list such as `gzip, chunked`. In that example the chunk framing is removed and the recorded body stays compressed.

Requests with a Content-Length should give the same result as now. With a head of 50 bytes and a length of 5, the present loop stops at 59 received bytes and keeps 5 of them. The new code passes on everything from offset 54, returns `Partial` while fewer than 5 bytes are there, and then keeps the same 5. A request with neither header is complete at once with an empty body. The stop check and the short poll at the top of the loop stay where they are, so a client that never finishes its chunks still cannot hold up the destructor.

A test should send raw bytes over a socket, because an HTTP client may choose its own framing. It should cover several chunks that include a size with a hexadecimal letter, an extension, a trailer, and a write that is split inside a chunk, and compare the recorded body each time. One more case should send a wrong size and check that `CountRequests` stays at 0 after the connection closes. A Content-Length request split across two writes would protect the existing path.

@@ -4,6 +4,9 @@
  * records it, looks up its route and responds. One mutex guards the routes, requests, client list
  * and stopping flag. Blocking steps are cut into short polls or made through Wait, so every thread
  * notices the flag and the destructor can join them all.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. Either way the record holds just
+ * the content.
  */
 #include "support/http_test_server.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace keystride::testing {
 namespace {
@@ -77,6 +82,54 @@
   return request;
 }
 
+// What the bytes received so far make of a request body.
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks in `bytes` into `body`. A chunk is a line with its size in hexadecimal, then
+// that many bytes and a line end. A chunk of size 0 ends the list.
+BodyState JoinChunks(std::string_view bytes, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n");
+    if (lineEnd == std::string_view::npos) return BodyState::Partial;
+    std::string_view line = bytes.substr(0, lineEnd);
+    // Extensions may follow the size, as in "1a;name=value". They are ignored.
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return BodyState::Malformed;
+    bytes.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // Trailer headers may come after the last chunk and are skipped. A blank line ends them, and
+      // it follows at once when there are none.
+      bool ended = bytes.starts_with("\r\n") || bytes.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? BodyState::Complete : BodyState::Partial;
+    }
+    // Written without size + 2, which could wrap round for a huge size.
+    if (bytes.size() < 2 || bytes.size() - 2 < size) return BodyState::Partial;
+    if (bytes.substr(size, 2) != "\r\n") return BodyState::Malformed;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+}
+
+// Takes the body of `request` from `bytes`, which is everything received after the blank line.
+BodyState TakeBody(std::string_view bytes, HttpRecordedRequest& request) {
+  auto encoding = request.headers.find("transfer-encoding");
+  // Chunked is the last coding in a list such as "gzip, chunked", and it overrides Content-Length.
+  if (encoding != request.headers.end() && Lower(encoding->second).ends_with("chunked")) {
+    return JoinChunks(bytes, request.body);
+  }
+  size_t wanted = 0;
+  auto length = request.headers.find("content-length");
+  // With neither header, wanted stays 0 and the request counts as having no body.
+  if (length != request.headers.end()) wanted = std::stoul(length->second);
+  if (bytes.size() < wanted) return BodyState::Partial;
+  request.body = std::string(bytes.substr(0, wanted));
+  return BodyState::Complete;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -210,10 +263,9 @@
 bool HttpTestServer::ReadRequest(int client, HttpRecordedRequest& request) {
   std::string received;
   size_t headEnd = std::string::npos;
-  size_t wanted = 0;
-  // Until the blank line is found the length is unknown and reading goes on. After that, a head of
-  // 50 bytes with a Content-Length of 5 needs 50 + 4 + 5 = 59 bytes in all.
-  while (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted) {
+  // Until the blank line is found the length is unknown and reading goes on. After that, TakeBody
+  // decides after each read whether the body is whole.
+  while (true) {
     if (!Wait(0)) return false;
     pollfd readable{client, POLLIN, 0};
     if (::poll(&readable, 1, POLL_MILLIS) <= 0) continue;
@@ -221,17 +273,16 @@
     ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
     if (count <= 0) return false;
     received.append(buffer, static_cast<size_t>(count));
-    if (headEnd != std::string::npos) continue;
-    // Searches everything received so far, because the blank line may be split between two reads.
-    headEnd = received.find("\r\n\r\n");
-    if (headEnd == std::string::npos) continue;
-    request = ParseHead(std::string_view(received).substr(0, headEnd));
-    auto length = request.headers.find("content-length");
-    // Without a Content-Length, wanted stays 0 and the request counts as having no body.
-    if (length != request.headers.end()) wanted = std::stoul(length->second);
-  }
-  request.body = received.substr(headEnd + 4, wanted);
-  return true;
+    if (headEnd == std::string::npos) {
+      // Searches everything received so far, because the blank line may be split between two reads.
+      headEnd = received.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      request = ParseHead(std::string_view(received).substr(0, headEnd));
+    }
+    BodyState state = TakeBody(std::string_view(received).substr(headEnd + 4), request);
+    // No further bytes can mend malformed chunks, so they fail the request at once.
+    if (state != BodyState::Partial) return state == BodyState::Complete;
+  }
 }
 
 HttpRoute HttpTestServer::Record(const HttpRecordedRequest& request) {
@@ -278,6 +329,7 @@
 
 void HttpTestServer::Answer(int client) {
   HttpRecordedRequest request;
+  // A request that breaks off or has malformed chunks is neither recorded nor answered.
   if (ReadRequest(client, request)) Respond(client, Record(request));
   {
     std::lock_guard lock(mutex_);
